A thread record cannot safely be used from two threads at once. If one thread waits in Join while another calls Kill just as the worker ends, both may join the same thread and free the same state, so the program can crash, or Join can report false for a thread that did end. Reading the state or priority, or resuming, during that close has the same problem. A worker that uses its own record straight after the start may also find no thread there. Overlapping operations on a live record should be safe, and results for single-threaded use should stay as they are.

The public operations all work through one raw pointer, mHandle, and none of them protects it. Suspend, Resume, Join, Kill and the three getters and setters test mHandle for null and then dereference it, the first four several times. CloseHandle joins the thread, destroys the state, frees it and only then sets mHandle to null. This is sound while one thread owns the record, but Kill is documented as a polite request to stop, and the natural moment for such a request is while some other thread is already waiting in Join.

Take that case concretely. Thread A calls Join and blocks in mHandle->thread.join(). The entry function returns and ended becomes true. Thread B now calls Kill: it is not the worker, released is true, so wakeGate stays false, and ended is true, so B goes into CloseHandle. There joinable() may still be true, because A has not come out of its own join, and B joins the same std::thread a second time, which the standard library does not allow.

Even if the double join happens to pass, the state is lost under A. B destroys it and frees it while A is still returning from a member function of that very object. A then finishes Join with return Kill(), which either reads freed memory or finds mHandle null. In the second case A gets false for a thread that it really did wait for.

The shorter operations have the same hole with a narrower window. GetState checks mHandle and then loads ended through it, and the memory can go away between the two steps. Resume is less obvious: it sets released under gateMutex, leaves that block, and only then calls gate.notify_all(). By that time the worker may have run to its end and another thread may have closed the handle, so the notification lands on a destroyed condition variable.

There is a related race at the start. Start writes mHandle only once the new thread exists, so an entry function that reaches its own record quickly can probably run before the handle is stored. With a null handle Kill returns false without setting stopRequested, so the worker's request to stop itself is silently dropped, and GetState returns 2 as if there were no thread.

The record is a plain struct declared in the header, and holders use it directly, so I don't want to put a mutex or a smart pointer in it. A mutex inside ZnxThreadState cannot protect the pointer to that state either, since a caller must already have dereferenced mHandle to lock it. What remains is a lock in this source file, gHandleMutex, shared by the records. Apart from Start, the operations hold it only to read or clear a pointer and to adjust a count, so contention should not matter.

Holding that lock for a whole operation would be simpler, but Join would then hold it for the lifetime of the worker. Kill could not get in to ask for a stop, and a worker that touches its own record would deadlock with the thread waiting for it. So each operation needs to take the pointer under the lock, let go of the lock, and still be sure that the state stays alive. A use count does exactly that.

useCount starts at 1 for the record's own handle. StateUse adds one under gHandleMutex when an operation begins and subtracts one when it ends, and whoever brings the count to zero destroys and frees the state. In the example the count is 1 at first, 2 while A is in Join and 3 once B is in Kill. Whichever of them closes the handle drops the record's share, which leaves 2, and the state is freed when both have returned.

CloseHandle then has two jobs. It waits for the end under a separate joinMutex, where the first caller joins and a later one finds joinable() false. After that it takes gHandleMutex and clears mHandle only if it still points to the same state. That comparison is reliable because the caller's StateUse keeps the state alive, so a restarted thread cannot get the same address. With A and B as above, both calls now return true. If B arrives after the close it finds no handle and gets false, which is what a call on a closed record already gives.

The check for a thread acting on itself has to change too. It reads thread.get_id(), and join() modifies the std::thread object, so Kill would race with a Join in progress even when the state is kept alive. I let the worker remember its state in the thread-local tState before it calls the entry function, and Join and Kill compare against that pointer. A stored std::thread::id would also avoid the race, but ids can be reused once a thread has been joined, whereas the pointer belongs to exactly one live state.

For the start race, Start takes gHandleMutex before it tests mHandle and keeps it until it returns. A worker that goes for its own record at once waits for the lock in StateUse and then sees the stored handle. In the earlier example its Kill now sets stopRequested and returns false, as the self case is meant to. The lock covers one allocation and one thread creation, which seems acceptable for something that happens once per worker.

Lock order needs some care. StateUse releases gHandleMutex before the operation takes gateMutex, and the lock_guard on gateMutex is declared after the StateUse, so it is released first on the way out. CloseHandle leaves the joinMutex block before it takes gHandleMutex. The two locks are therefore never held together in these operations, and gHandleMutex is never held during a join.

In the destructor the test of mRecord->mHandle is one more unprotected read, and it is not needed. Without a handle Kill returns false and Join returns false, and nothing happens in between. I drop the test and keep the order of Kill and then Join. Whoever destroys the ZnxThread must still make sure that nobody else is calling into it, because the record itself is freed there; the use count protects the state, not the record.

Sequential results must stay put: a thread held at its gate is cancelled by Kill and reports true, Join on a held thread returns false, and a closed record gives state 2 and priority 0. A new test should have one thread in Join while another repeats Kill until the record is empty, and expect Join to return true, ideally under a thread sanitizer. A second test should start a worker unsuspended through a record and let its entry function call Kill on that record at once, then check that ZnxThreadStopRequested is true inside it.

@@ -25,11 +25,25 @@
   std::atomic<bool> ended{false};
   std::atomic<bool> stopRequested{false};
   std::atomic<int32_t> priority{4};
+
+  // Lets one caller at a time join the thread.
+  std::mutex joinMutex;
+
+  // One use for the record's handle and one for each operation in progress; guarded by
+  // gHandleMutex.
+  int32_t useCount = 1;
 };
 
 namespace {
 
+// Guards the handle of every record and the use count of every state. It is never held while
+// waiting for a thread to end.
+std::mutex gHandleMutex;
+
 thread_local const std::atomic<bool>* tStopFlag = nullptr;
+
+// The state of the thread that is running, null on threads not started here.
+thread_local const ZnxThreadState* tState = nullptr;
 
 void ThreadMain(ZnxThreadState* state) {
   bool run;
@@ -39,6 +53,7 @@
     run = !state->startCancelled;
   }
   if (run) {
+    tState = state;
     tStopFlag = &state->stopRequested;
     state->entry(state->argument);
     tStopFlag = nullptr;
@@ -51,12 +66,49 @@
   return state->released;
 }
 
-void CloseHandle(ZnxThreadRecord* record) {
-  ZnxThreadState* state = record->mHandle;
-  if (state->thread.joinable()) state->thread.join();
-  state->~ZnxThreadState();
-  ZnxFree(state);
+// Holds a record's state for the length of one operation. Another thread may close the handle
+// meanwhile; the state is freed when its last user lets go of it.
+class StateUse {
+ public:
+  explicit StateUse(const ZnxThreadRecord* record) {
+    std::lock_guard<std::mutex> lock(gHandleMutex);
+    mState = record->mHandle;
+    if (mState) ++mState->useCount;
+  }
+  ~StateUse() {
+    if (!mState) return;
+    bool last;
+    {
+      std::lock_guard<std::mutex> lock(gHandleMutex);
+      last = --mState->useCount == 0;
+    }
+    if (!last) return;
+    mState->~ZnxThreadState();
+    ZnxFree(mState);
+  }
+  StateUse(const StateUse&) = delete;
+  StateUse& operator=(const StateUse&) = delete;
+
+  explicit operator bool() const { return mState != nullptr; }
+  ZnxThreadState* operator->() const { return mState; }
+  ZnxThreadState* Get() const { return mState; }
+
+ private:
+  ZnxThreadState* mState = nullptr;
+};
+
+// Waits for the thread to end and takes the handle out of the record. Several callers may get
+// here at once: one does the work and the others find it done. Each must hold a StateUse, so
+// the state outlives this call.
+void CloseHandle(ZnxThreadRecord* record, ZnxThreadState* state) {
+  {
+    std::lock_guard<std::mutex> lock(state->joinMutex);
+    if (state->thread.joinable()) state->thread.join();
+  }
+  std::lock_guard<std::mutex> lock(gHandleMutex);
+  if (record->mHandle != state) return;
   record->mHandle = nullptr;
+  --state->useCount;
 }
 
 }  // namespace
@@ -66,6 +118,9 @@
 }
 
 bool ZnxThreadRecord::Start(bool startSuspended) {
+  // Held until mHandle is set at the end: the new thread may use this record at once and has
+  // to find its handle there.
+  std::lock_guard<std::mutex> lock(gHandleMutex);
   if (mHandle || !mEntry) return false;
   ZnxThreadState* state = new (ZnxMalloc(sizeof(ZnxThreadState))) ZnxThreadState();
   state->entry = mEntry;
@@ -87,83 +142,90 @@
 }
 
 bool ZnxThreadRecord::Suspend() {
-  if (!mHandle) return false;
-  std::lock_guard<std::mutex> lock(mHandle->gateMutex);
+  const StateUse state(this);
+  if (!state) return false;
+  std::lock_guard<std::mutex> lock(state->gateMutex);
   // Only a thread that has not started yet can be held; a running one cannot be suspended
   // safely here.
-  if (mHandle->released) return false;
-  ++mHandle->suspendCount;
+  if (state->released) return false;
+  ++state->suspendCount;
   return true;
 }
 
 bool ZnxThreadRecord::Resume() {
-  if (!mHandle) return false;
-  {
-    std::lock_guard<std::mutex> lock(mHandle->gateMutex);
-    if (mHandle->released) return true;
-    if (mHandle->suspendCount > 0) --mHandle->suspendCount;
-    if (mHandle->suspendCount > 0) return true;
-    mHandle->released = true;
-  }
-  mHandle->gate.notify_all();
+  const StateUse state(this);
+  if (!state) return false;
+  {
+    std::lock_guard<std::mutex> lock(state->gateMutex);
+    if (state->released) return true;
+    if (state->suspendCount > 0) --state->suspendCount;
+    if (state->suspendCount > 0) return true;
+    state->released = true;
+  }
+  state->gate.notify_all();
   return true;
 }
 
 bool ZnxThreadRecord::Join() {
-  if (!mHandle) return false;
+  const StateUse state(this);
+  if (!state) return false;
   // A thread cannot wait for itself, and one still held at its start gate would never end.
-  if (mHandle->thread.get_id() == std::this_thread::get_id()) return false;
-  if (!IsReleased(mHandle)) return false;
-  mHandle->thread.join();
-  return Kill();
+  if (state.Get() == tState) return false;
+  if (!IsReleased(state.Get())) return false;
+  CloseHandle(this, state.Get());
+  return true;
 }
 
 bool ZnxThreadRecord::Kill() {
-  if (!mHandle) return false;
-  if (mHandle->thread.get_id() == std::this_thread::get_id()) {
-    mHandle->stopRequested.store(true, std::memory_order_release);
+  const StateUse state(this);
+  if (!state) return false;
+  if (state.Get() == tState) {
+    state->stopRequested.store(true, std::memory_order_release);
     return false;
   }
   bool wakeGate = false;
   {
-    std::lock_guard<std::mutex> lock(mHandle->gateMutex);
-    if (!mHandle->released) {
+    std::lock_guard<std::mutex> lock(state->gateMutex);
+    if (!state->released) {
       // Never started: it ends without running its entry function.
-      mHandle->startCancelled = true;
-      mHandle->released = true;
+      state->startCancelled = true;
+      state->released = true;
       wakeGate = true;
     }
   }
   if (wakeGate) {
-    mHandle->gate.notify_all();
-    CloseHandle(this);
+    state->gate.notify_all();
+    CloseHandle(this, state.Get());
     return true;
   }
-  if (mHandle->ended.load(std::memory_order_acquire)) {
-    CloseHandle(this);
+  if (state->ended.load(std::memory_order_acquire)) {
+    CloseHandle(this, state.Get());
     return true;
   }
   // Still running: ask it to stop and report that it did not stop at once. The handle stays
   // so that a later Join can still wait for it.
-  mHandle->stopRequested.store(true, std::memory_order_release);
+  state->stopRequested.store(true, std::memory_order_release);
   return false;
 }
 
 int32_t ZnxThreadRecord::GetState() const {
-  if (!mHandle) return 2;
-  return mHandle->ended.load(std::memory_order_acquire) ? 0 : 1;
+  const StateUse state(this);
+  if (!state) return 2;
+  return state->ended.load(std::memory_order_acquire) ? 0 : 1;
 }
 
 int32_t ZnxThreadRecord::GetPriority() const {
-  if (!mHandle) return 0;
-  return mHandle->priority.load(std::memory_order_relaxed);
+  const StateUse state(this);
+  if (!state) return 0;
+  return state->priority.load(std::memory_order_relaxed);
 }
 
 bool ZnxThreadRecord::SetPriority(int32_t priority) {
-  if (!mHandle || priority < 1 || priority > 7) return false;
+  const StateUse state(this);
+  if (!state || priority < 1 || priority > 7) return false;
   // Raising a thread above normal needs privileges on Linux; the level is kept so that it
   // reads back as set.
-  mHandle->priority.store(priority, std::memory_order_relaxed);
+  state->priority.store(priority, std::memory_order_relaxed);
   return true;
 }
 
@@ -184,7 +246,8 @@
 }
 
 ZnxThread::~ZnxThread() {
-  if (mRecord->mHandle && !mRecord->Kill()) {
+  // Without a thread both calls do nothing.
+  if (!mRecord->Kill()) {
     // Kill has asked the thread to stop; wait for it rather than free what it still uses.
     mRecord->Join();
   }
